The waits for device values and for tab sets can end too early. The device wait compares the values first and then the counts of jobs and requests, which other threads change in between, so it can succeed with work outstanding or a value already overwritten. The tab wait looks only at the current page's button, so another button may still be drawn pressed, or a posted click may not have arrived. Both should end only once the state has proved stable, because a picture may otherwise show a half-made state. Timeouts and their messages stay as they are; a successful wait may take slightly longer.

Both waits hand a condition to waitFor, which ends at the first pass on which that condition is true. That is sound only if one look at the state is enough to know that it will last. For the device values and for the tab sets it is not enough, though the reasons differ.

In waitForDeviceValues the condition first loops over the values and compares each with what the object holds. Only then does it read getNumDeviceJobs and, after that, pendingRequestCount. The comment there says the counts are tested in the same pass as the values, which is true, but the same pass is not the same moment. Device values are stored by worker and job threads, and those threads do not stop while the message thread works through the condition.

The order of the reads makes this harmful. Suppose a view expects 64 and the object holds 64, while one job is still about to store 0. The present condition compares 64 with 64 and moves on. The job then stores 0 and finishes, both counts read 0, and the wait succeeds although the object now holds 0. If the counts are read first and the values last, the same sequence reads the idle counts and then finds 0, so the pass fails. This relies on a job leaving the count only after it has stored its value, which is probably so but should be checked in the processor.

The two counts have a similar problem between themselves. Take no job and one pending request as the starting point. The present line reads 0 jobs; then the request is answered and, as I infer, its answer is queued as a job; then the line reads 0 pending requests. Both comparisons hold, yet one job is outstanding. Swapping the two reads does not help, because a job can just as well issue a request and finish between them.

So I count the jobs a second time after the requests. In the example, the third read gives 1 and the pass fails. This does not prove that the device side is idle, since two quick handovers between three reads could still slip through. It does close the single handover, which is the likely case, and it costs one more cheap read.

For what remains, I want the condition to hold on several passes in a row. The helper onPassesInARow wraps a condition and keeps a counter in the wrapper. A true pass raises the counter, a false pass sets it back to 0, and the wrapper returns true only once the counter reaches the number needed. With three passes, the results true, false, true, true, true end the wait on the fifth pass, whereas a bare condition ends it on the first. The message loop runs between passes, so work in flight has a chance to appear in a count.

A fixed pumpFor after each wait would be the obvious alternative. I decide against it because it adds time without checking anything: if a value were overwritten during the extra pumping, the function would still return normally. Counting passes keeps testing and starts over when something moves. Moving the repetition into waitFor itself would also be wrong, because other views call waitFor with conditions of their own, and those should keep ending as they do today.

The tab set condition looks at one button per set, the one at currentIndex. It holds the wait up while that button is unselected or flashing, but it ignores the other buttons in the row. A button that was clicked shortly before the current one can still be in the buttonDown state. With three buttons, currentIndex at 2, button 2 selected and button 0 still down, the present condition returns true and the picture shows button 0 pressed. The new showsItsPage checks the current button's toggle state and then isFlashing for every button in the set, so this case returns false until button 0 is released.

The second gap in the tab wait is a click that has been posted but not delivered. Until the message loop runs, the old page's button is still selected and nothing is pressed, so the present condition can be true on its very first look. Requiring three passes lets the message loop run in between. The click then arrives, its button goes down, and the counter returns to 0. That is why the tab wait uses the same wrapper as the device wait and not only the wider button check.

Some cases must keep their present outcome. A set that is not showing is still passed over; I test isShowing first now, which does not alter the result. A set whose currentIndex has no button is still not blamed for a missing selection, because the null check stays. The one difference is that such a set now holds the wait up if one of its other buttons is pressed, and that is right, since the picture would show that button. A set without any buttons passes at once.

An identifier that the object cannot supply still counts as a value not yet held, so the wait goes on until its timeout instead of failing immediately. An empty list of values makes holdsValues true, and the wait then depends on the idle check alone, as before. The timeout of ten seconds, both message texts and the tick after the device wait remain, so a caller that times out sees the same exception text.

The counter lives inside a mutable lambda stored in a std::function. Each call of a wait builds a fresh wrapper, so no count leaks from one wait to the next. If the harness copied the function before its loop, the copy would carry its own counter and still work, as long as it keeps using that one copy for all its passes. I should confirm that pumpUntil does so; it takes the condition by const reference, so it very probably does.

The cost is small. Each wait that succeeds now needs at least three passes where one could do, and every condition is cheap to repeat. The program could only suffer if it kept issuing requests so densely that three idle passes in a row never occurred, and a wait that relied on catching a single gap between such requests would have been unreliable anyway. The comment at the top of the file describes conditions as repeated tests, so it should also say why some have to hold repeatedly.

A test should pin down the wrapper's behaviour through the public waits. For the tab sets, trigger a click on a button other than the current one, call waitForTabSets straight away, and check that afterwards the clicked button is selected and none of the row is in buttonDown. For the device values, announce a change, wait for it, and check that the object holds the value and both counts are 0 on return. The exact interleavings between threads are hard to force from outside, so for those the order of the reads has to be reviewed in the code.

@@ -2,8 +2,10 @@
  * Holds a view back until the editor has reached the state it needs, and turns a timeout into an
  * exception. One function runs the message loop; the others give it a condition on model values,
  * the footer, the tab sets or the highlights. A condition is tested many times over, so it has to
- * be cheap to repeat and must cope with components that are not there yet. The highlight function
- * does part of the work itself, stepping the fades by hand before it waits for the rest.
+ * be cheap to repeat and must cope with components that are not there yet. Where other threads or
+ * posted messages can still change what one look has found, the condition has to hold on several
+ * passes in a row. The highlight function does part of the work itself, stepping the fades by hand
+ * before it waits for the rest.
  */
 #include "ViewWaits.h"
 
@@ -21,11 +23,46 @@
 #include "ui/widgets/StaticTabSet.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace editorsnap
 {
 namespace
 {
+    // How many passes in a row a state has to last before it counts as settled.
+    constexpr int passesToSettle = 3;
+
+    // Makes a condition that is true once the given one has held on `needed` passes in a row. The
+    // message loop runs between the passes, so a posted message or a job of another thread gets
+    // the chance to show itself; a pass that fails starts the count again.
+    std::function<bool()> onPassesInARow (int needed, std::function<bool()> condition)
+    {
+        return [needed, condition = std::move (condition), held = 0]() mutable {
+            held = condition() ? held + 1 : 0;
+            return held >= needed;
+        };
+    }
+
+    // Whether no device job and no request is outstanding. The counts change on other threads and
+    // cannot be read at one moment: a request answered between the two reads may leave a job that
+    // the first read came too early for. So the jobs are counted again after the requests.
+    bool isDeviceIdle (VantuAudioProcessor& processor)
+    {
+        return processor.getNumDeviceJobs() == 0 && processor.getAsyncDataWorker().pendingRequestCount() == 0
+            && processor.getNumDeviceJobs() == 0;
+    }
+
+    // A value that the object cannot supply counts as not yet held, so a wait goes on instead of
+    // failing at once.
+    bool holdsValues (const MachineDataObject& object,
+                      const std::vector<std::pair<const juce::Identifier*, int>>& values)
+    {
+        for (const auto& [id, value] : values)
+            if (int held = 0; ! object.getValue (*id, held) || held != value)
+                return false;
+        return true;
+    }
+
     // The casts are tried in turn because these control classes are reached through no single
     // common type here. A component that matches none of them counts as unlit. A new kind of
     // control that lights up has to be added here, or the fade wait will not notice it.
@@ -61,6 +98,20 @@
                 return true;
         return false;
     }
+
+    // Whether the set's row of buttons has its lasting look: the current page's button selected
+    // and no button pressed, the ones clicked before it included. A current index that has no
+    // button asks for no selection.
+    bool showsItsPage (Corvanel::StaticTabSet& set)
+    {
+        const auto& buttons = set.getButtons().buttons;
+        if (auto* current = buttons[set.currentIndex]; current != nullptr && ! current->getToggleState())
+            return false;
+        for (auto* button : buttons)
+            if (isFlashing (*button))
+                return false;
+        return true;
+    }
 }   // namespace
 
 bool isFlashing (const juce::Button& button)
@@ -80,19 +131,12 @@
 void waitForDeviceValues (fhtest::EditorHarness& h, MachineDataObject& object,
                           const std::vector<std::pair<const juce::Identifier*, int>>& values, const std::string& what)
 {
-    auto& processor = h.processor();
+    // The values are read after the counts: a job that ends while the pass runs may have stored
+    // another value, which a comparison made before the counts would have missed.
     waitFor (
         h,
-        [&] {
-            // A value that the object cannot supply counts as not yet held, so the wait goes on
-            // instead of failing at once.
-            for (const auto& [id, value] : values)
-                if (int held = 0; ! object.getValue (*id, held) || held != value)
-                    return false;
-            // Tested in the same pass as the values: values that match while a job or request is
-            // still outstanding do not end the wait.
-            return processor.getNumDeviceJobs() == 0 && processor.getAsyncDataWorker().pendingRequestCount() == 0;
-        },
+        onPassesInARow (passesToSettle,
+                        [&] { return isDeviceIdle (h.processor()) && holdsValues (object, values); }),
         "the program holds " + what + " from the device", std::chrono::seconds (10));
     h.tick();
 }
@@ -124,16 +168,15 @@
 {
     waitFor (
         h,
-        [&h] {
-            // A set holds the wait up while its current button is unselected or still flashing.
-            // Sets that are not showing, and sets whose current index has no button, are passed
-            // over.
-            for (auto* set : h.findAll<Corvanel::StaticTabSet>())
-                if (auto* button = set->getButtons().buttons[set->currentIndex]; button != nullptr
-                    && (! button->getToggleState() || isFlashing (*button)) && fhtest::EditorHarness::isShowing (*set))
-                    return false;
-            return true;
-        },
+        // A click that is posted but not delivered leaves no trace on the buttons, so one good
+        // look is not enough. Sets that are not showing are passed over.
+        onPassesInARow (passesToSettle,
+                        [&h] {
+                            for (auto* set : h.findAll<Corvanel::StaticTabSet>())
+                                if (fhtest::EditorHarness::isShowing (*set) && ! showsItsPage (*set))
+                                    return false;
+                            return true;
+                        }),
         "every tab set shows its page's button selected");
 }
 
